The save panel tests check the suggested name and the completion of typed names only for m4v output. With the setting on mp4, no test checks which name the panel suggests, or what becomes of a typed name that has capitals, no extension, or m4v. Please cover these cases, so that a panel that stays on m4v for people who chose mp4 is noticed.

The output extension is "m4v" or "mp4", depending on a setting, and the save panel has to follow that setting in two places: the name it suggests and the way it completes a typed name. The completion check next to asksBeforeItReplaces works with m4v: typing Film 1.5 there leads to Film 1.5.m4v. If the panel had m4v fixed in its suggestion or its completion, that expectation would still hold, and people who chose mp4 would get wrongly named files. This is a gap in the tests. I have no sign that the program itself is wrong.

I add a data-driven test, holdsTheChosenExtension, beside holdsTheExtension. I could instead give the existing table a column for the setting, but then every m4v row would also have to cancel the panel and open it again, or the test body would need a branch. A separate function leaves the m4v test as direct as it is now. Each row first checks that the panel suggests in/Film.mp4 for in/Film.mkv, then types a name and compares the queued job's destination with the expected one.

The order of the steps matters. The first panel is already up when the test body begins, and it was opened before the setting changes. It has probably taken its suggestion from the default, so changing the setting underneath it would prove little. The test therefore cancels that panel, sets DefaultExtension to 0 and clicks addButton again. Cancelling should leave the movie shown, so the second click should bring up a new panel for the same movie. I wait for that panel with QTRY_VERIFY before reading selectedFiles, because it may appear only after the click returns.

Four typed names are enough. out.mp4 has to stay out.mp4, and out.MP4 has to stay as typed, because case does not count. out has to become out.mp4. The row that matters most is out.m4v, which has to become out.m4v.mp4: under this setting m4v is just another ending. A completion that accepts either extension, or one that is fixed on m4v, would leave out.m4v unchanged and fail that row. A completion fixed on m4v would also turn out into out.m4v and fail the row without an extension. At present neither fault is caught by a completion check under the mp4 setting.

None of the target names exists in the scratch folder as far as this test creates files, so the panel has nothing to ask, and the test ends by requiring that presented() is empty. I leave the panel's name filter and default suffix out, since the suggestion and the final destination are what the user ends up with. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
   void sourceAsTargetIsRefused();
   void holdsTheExtension_data();
   void holdsTheExtension();
+  void holdsTheChosenExtension_data();
+  void holdsTheChosenExtension();
   void asksBeforeItReplaces();
   void anotherNameInstead();
   void waitingMoviesAreNotReplaced_data();
@@ -113,6 +115,31 @@
   QVERIFY(m_b->presented().isEmpty());
 }
 
+void TestSavePanel::holdsTheChosenExtension_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("taken");
+  QTest::newRow("as it should be") << u"out.mp4"_s << u"out.mp4"_s;
+  QTest::newRow("capitals") << u"out.MP4"_s << u"out.MP4"_s;
+  QTest::newRow("none") << u"out"_s << u"out.mp4"_s;
+  // The extension that was not chosen counts as little as any other ending.
+  QTest::newRow("the one not chosen") << u"out.m4v"_s << u"out.m4v.mp4"_s;
+}
+
+// The same with mp4 chosen in the settings.
+void TestSavePanel::holdsTheChosenExtension() {
+  QFETCH(const QString, typed);
+  QFETCH(const QString, taken);
+  // The panel that is up came before the setting changes, so a new one is opened after it.
+  QVERIFY(m_b->cancelPanel());
+  ostrak::setDefaultInt(u"DefaultExtension"_s, 0);
+  QVERIFY(m_b->click(u"addButton"_s));
+  QTRY_VERIFY(m_b->panel());
+  QCOMPARE(m_b->panel()->selectedFiles(), QStringList{m_b->path(u"in/Film.mp4"_s)});
+  QVERIFY(m_b->answerPanel(m_b->path(typed)));
+  QTRY_COMPARE(destination(), m_b->path(taken));
+  QVERIFY(m_b->presented().isEmpty());
+}
+
 void TestSavePanel::asksBeforeItReplaces() {
   (void)m_b->movie(u"Film 1.5.m4v"_s);
   // The completed name Film 1.5.m4v collides with an existing file, so exactly one question is
